When a thread's database connection does not open at the moment the game handler factory makes its handler, that handler answers every request with the generic error and reports itself unhealthy until the server is restarted, even if the database is back seconds later. Such a handler should recover by itself: once the database can be reached again, it should serve requests normally and report healthy. It should recover even when health checks are the only calls it gets. Attempts must be spaced out, with growing waits while the database stays down, and the log should show failed attempts and the recovery.

The factory returned by MakeGameHandlerFactory opens a store for each handler it makes. When OpenStore returns null, it logs the reason and returns an UnavailableHandler. That class has no state: Handle always returns GenericErrorAnswer() and Healthy always returns false. Nothing in it can ever change, so one failed open decides the handler's whole life.

The moment of failure is often a bad one to judge by. The factory has already opened the database once, just before it returns the function, so the setting is known to be good. A failure after that is most likely temporary: a database server that is restarting, a connection limit that is reached for a moment, or a file that is locked. Each I/O thread owns its own handler, so the process can end up with some threads that work and one that refuses everything until someone restarts the server.

Take a concrete case. The open fails at second 0 and the database is back at second 5. Under the present lines a request at second 10 gets the command "error" with result "0", a health check at second 10 gets false, and both get the same at second 10000. That is the behaviour I want to change, while keeping the generic answer for as long as the connection is really missing.

I replace UnavailableHandler with a ReopeningHandler that holds what it needs to make a GameService later. While it has no service, it answers exactly as the old class does. When an attempt is due, it tries to open the store, and after a success it passes Handle and Healthy on to the service. The factory still returns a GameService directly when the first open succeeds, so the normal path gains no extra layer.

One alternative is to let the factory loop until the connection opens. That would hold up the caller, and during that time the thread could not answer at all, which defeats the purpose the present comment states: the front still answers every request. Another alternative is a background thread that reconnects, but it would need a lock around a handler that otherwise belongs to a single thread. Trying from within the calls that arrive anyway needs neither.

Health checks have to trigger attempts as well as requests. RequestHandler describes Healthy as the load balancer's health check, and a balancer probably stops sending requests to a handler that says false. If only Handle tried again, such a handler would get no request, make no attempt and stay unhealthy. So both calls go through the same private Service() function, which makes an attempt if one is due and returns the service or null.

Healthy is also meant to be cheap, and opening a connection is not. That is why the attempts are spaced. The wait starts at 1 second and doubles after each failure up to 60 seconds, so the waits run 1, 2, 4, 8, 16, 32, 60 and then 60 each time. Between attempts a call costs one comparison of steady clock times. An attempt still runs on the calling thread and can block it for as long as OpenStore takes, which I accept because the thread has no working connection to serve from anyway.

With that schedule, the example changes. Suppose health checks arrive continually and each failed attempt returns at once. The factory's own failure at second 0 counts as the first, so the next attempt is due at second 1. It fails and sets a wait of 2 seconds, the attempt at second 3 fails and sets a wait of 4, and the attempt at second 7 succeeds. A request at second 10 is then handled by the GameService, and Healthy returns the result of the service's own check.

If nothing calls the handler before second 10, the result is just as good. The attempt has been due since second 1, so the request at second 10 makes it, the store opens, and that same request goes to the new service. The caller whose request triggers the recovery gets a real answer and not one more generic error.

The wait has to be measured from the end of an attempt, not from its start. A connection attempt to an unreachable host may take many seconds, and with a wait of 1 or 2 seconds counted from its start, the next attempt would be due as soon as the first returned. The thread would then spend nearly all its time blocked. So TryOpen reads the clock again after the failure and passes that time to NoteFailure. I use steady_clock, because a correction of the system time must not stretch or skip a wait.

RequestHandler promises that neither Handle nor Healthy throws. GameService::Handle already turns exceptions into the generic error, but the new attempt runs outside it. OpenStore reports its failures through the string, yet an allocation inside it or in the service's construction could still throw. TryOpen therefore catches exceptions around the opening and treats them as one more failed attempt with its reason in the log.

A service made late must be the same as one made on time. If the two places built it separately, one could easily lose the shared limits or the economy settings. I gather the database setting, rules, economy and limits in one HandlerParts struct, and a small OpenGameService function is the one place that opens the store and constructs the service. The limits are still created once, before the lambda, so a handler that recovers counts against the same RateLimits as the others. The struct holds copies and shared pointers, so the factory still does not depend on the settings object.

Once the service exists, the new handler never drops it. If the connection breaks later, Healthy reports whatever the service's check says, just as for a handler whose first open succeeded. Whether the store reconnects by itself then is the store's concern, and it probably does for the PostgreSQL kind. Start-up does not change either: the factory function is still empty when the rules or the first open fail, so a wrong setting is reported immediately and not retried.

A test can go through the public factory with an SQLite path. It makes the factory while the path is usable, then blocks the path, for instance with a plain file where the folder should be, and asks for a handler. That handler should be unhealthy and answer "error". After the path is restored and a little over one second has passed, Healthy should return true with no request in between, and a "login" should then no longer get the generic error. A second case should restore the path and send only a request, to pin down that Handle recovers on its own.

@@ -3,12 +3,14 @@
  * exceptions into the generic error around HandleChecked, which sends the two sign-in commands
  * straight on and runs the others from kCommands only after the key and ban checks. The factory at
  * the end loads the rules once and gives each handler it makes a store connection of its own,
- * while the rules and rate limits are shared by all of them.
+ * while the rules and rate limits are shared by all of them. A handler whose connection does not
+ * open at first answers the generic error and tries again, at growing intervals, until it does.
  */
 #include "server/commands/GameService.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -71,12 +73,98 @@
     return Answer{"keyerror", "0", "", userId};
 }
 
-// A handler that only answers the generic error: used when a thread's database
-// connection cannot be opened, so the front still answers every request.
-class UnavailableHandler : public RequestHandler {
+// What a GameService is made from, except its store: each handler opens a connection of its own
+// to the database, and all handlers of one factory share the rules and the limits.
+struct HandlerParts {
+    std::string database;
+    std::shared_ptr<const GameRules> rules;
+    EconomySettings economy;
+    std::shared_ptr<RateLimits> limits;
+};
+
+// Opens a store connection and makes the service on it. nullptr with *error on failure.
+std::unique_ptr<GameService> OpenGameService(const HandlerParts& parts, std::string* error) {
+    std::unique_ptr<Store> store = OpenStore(parts.database, error);
+    if (store == nullptr) return nullptr;
+    return std::make_unique<GameService>(std::move(store), parts.rules, parts.economy, GameService::Clock(),
+                                         parts.limits);
+}
+
+// When a connection that failed to open may be tried again. The wait doubles with each failure,
+// so a database that stays down costs its callers little.
+class RetrySchedule {
   public:
-    Answer Handle(const Request&) override { return GenericErrorAnswer(); }
-    bool Healthy() override { return false; }
+    // Not the system clock: setting the time must not stretch or skip a wait.
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    bool Due(Steady::time_point now) const { return now >= m_NextTry; }
+
+    // `now` is the end of the failed attempt, so a slow attempt is still followed by the whole
+    // wait. Returns that wait.
+    std::chrono::seconds NoteFailure(Steady::time_point now) {
+        const std::chrono::seconds wait = m_Wait;
+        m_NextTry = now + wait;
+        m_Wait = std::min<std::chrono::seconds>(wait * 2, kLongestWait);
+        return wait;
+    }
+
+  private:
+    std::chrono::seconds m_Wait = kFirstWait;
+    Steady::time_point m_NextTry{};
+};
+
+// The handler of a thread whose database connection did not open. Until it does, every request
+// gets the generic error, so the front still answers; afterwards the service made on the
+// connection takes over for good. Like GameService it belongs to one thread and has no lock.
+class ReopeningHandler : public RequestHandler {
+  public:
+    // To be made right after a failed attempt, which counts as the first failure.
+    explicit ReopeningHandler(HandlerParts parts) : m_Parts(std::move(parts)) {
+        m_Retry.NoteFailure(RetrySchedule::Steady::now());
+    }
+
+    Answer Handle(const Request& request) override {
+        GameService* service = Service();
+        return service != nullptr ? service->Handle(request) : GenericErrorAnswer();
+    }
+
+    // A health check makes a due attempt too: a load balancer may send no requests to an
+    // unhealthy server, and then nothing else would bring the handler back.
+    bool Healthy() override {
+        GameService* service = Service();
+        return service != nullptr && service->Healthy();
+    }
+
+  private:
+    // The service, after an attempt to open it when one is due; null while there is none.
+    GameService* Service() {
+        if (m_Service == nullptr && m_Retry.Due(RetrySchedule::Steady::now())) TryOpen();
+        return m_Service.get();
+    }
+
+    // Handle and Healthy must not throw, so an exception counts as a failed attempt.
+    void TryOpen() {
+        std::string why;
+        try {
+            m_Service = OpenGameService(m_Parts, &why);
+        } catch (const std::exception& error) {
+            why = error.what();
+        } catch (...) {
+            why = "the database connection could not be opened";
+        }
+        if (m_Service != nullptr) {
+            base::LogInfo("game: the database connection is open now");
+            return;
+        }
+        const std::chrono::seconds wait = m_Retry.NoteFailure(RetrySchedule::Steady::now());
+        base::LogError("game: ", why, " (next attempt in ", wait.count(), " s)");
+    }
+
+    const HandlerParts m_Parts;
+    RetrySchedule m_Retry;
+    std::unique_ptr<GameService> m_Service;
 };
 
 }  // namespace
@@ -183,7 +271,8 @@
 }
 
 // Returns an empty function when the rules or the database cannot be loaded, so the caller must
-// test it before use.
+// test it before use. Only this first opening is final; one that fails later is tried again by
+// the handler concerned.
 std::function<std::unique_ptr<RequestHandler>()> MakeGameHandlerFactory(const ServerSettings& settings,
                                                                         std::string* error) {
     const std::string badWords =
@@ -192,22 +281,19 @@
     if (rules == nullptr) return {};
     // Opening once here creates and migrates the file and reports a bad setting at start-up.
     if (OpenStore(settings.database, error) == nullptr) return {};
-    const std::string database = settings.database;
-    const EconomySettings economy = settings.economy;
-    // Created once outside the lambda, so that all handlers count against the same limits.
-    auto limits = std::make_shared<RateLimits>(settings.rates);
-    // Everything is captured by value, so the factory does not depend on the settings object
-    // staying alive.
-    return [rules, database, economy, limits]() -> std::unique_ptr<RequestHandler> {
+    // The limits are created once outside the lambda, so that all handlers count against the same
+    // ones. The parts are copies, so the factory does not depend on the settings object staying
+    // alive.
+    HandlerParts parts{settings.database, std::move(rules), settings.economy,
+                       std::make_shared<RateLimits>(settings.rates)};
+    return [parts = std::move(parts)]() -> std::unique_ptr<RequestHandler> {
         std::string why;
-        std::unique_ptr<Store> store = OpenStore(database, &why);
-        // A connection that fails later, after start-up, gives a working handler that reports
-        // itself unhealthy, not a null pointer.
-        if (store == nullptr) {
-            base::LogError("game: ", why);
-            return std::make_unique<UnavailableHandler>();
-        }
-        return std::make_unique<GameService>(std::move(store), rules, economy, GameService::Clock(), limits);
+        std::unique_ptr<GameService> service = OpenGameService(parts, &why);
+        if (service != nullptr) return service;
+        // A connection that fails later, after start-up, gives a handler that reports itself
+        // unhealthy until a later attempt succeeds, not a null pointer.
+        base::LogError("game: ", why);
+        return std::make_unique<ReopeningHandler>(parts);
     };
 }
 
